The right-to-left checks for face geometry are thin. Only the large face is compared with its mirror image. That comparison leaves out the header badge and the accessible names, and the only button position it checks is the middle of the previous button. Nothing tests which button or row a point hits on a right-to-left face. A mistake there would put a click on the wrong day while the tests still pass. Please check mirroring, hit testing, button placement, the order of card columns and the fixed sizes for right-to-left faces in every family, and keep each existing expectation.

The painter, the pointer handling, the tooltips and the screen reader all share one `FaceGeometry`, and that geometry is already mirrored when the layout runs from right to left. A mirroring mistake therefore does more than draw a text on the wrong side. It also sends a click to the wrong button or shows a tooltip for the wrong place. That makes the right-to-left half of these tests worth as much care as the left-to-right half.

At present `rightToLeftFaceIsTheMirrorImage` places only `busyLarge()`, and its `image` lambda has the number 364 written into it. It compares row frames, text columns, baselines and the bar of a surface. After the loop it looks at the alignments of one card and at the previous button. It never looks at `badge`, never compares the next button, and does not check that accessible names, fonts or the `isCut` mark survive the change of direction.

The other tests in question never set the direction. `sizeOfEachFamily`, `longNameEndsBeforeTheTime` and `buttonsAreLargeEnoughAndInsideTheFace` do go through the families, but only with the layout as `SampleFaces::busy` gives it, which reads from left to right. `pointIsTheButtonsBeforeItIsTheRows` places `busyLarge()` and nothing else, so `hitTest` is never asked about a mirrored geometry.

A concrete case shows the gap. If the mirroring moved the texts and the previous button but left the badge where it was, the weekday would sit on top of the wrong spot and the circle would no longer surround the day. Today's mirror test would still pass, because it has no expectation about `badge`. The same holds for a next button that stays on the right-hand side, underneath the previous one.

I want the two directions to be cheap to ask for, so I start with two small helpers. `rightToLeft` takes a layout by value, sets `isRightToLeft` and returns it. `busyFaces` returns the busy face of each family in both directions, each with a name such as "small, right to left". A failing case can then be told apart through `SCOPED_TRACE`, which the file already uses for the endless names.

A parameterised gtest suite would be the obvious alternative. I decide against it because this file consistently uses plain loops over tables or over `Foundation::rawValues<WidgetFamily>`, and because several tests need only one precise face. A loop with a trace gives the same information on failure and keeps the existing test names.

The mirror test becomes a loop over the families, and `image` reflects across `plain.width` instead of 364. For the large face this is the same number, so its comparisons stay as strict as they are now. The loop also compares the badge, both button frames, the accessible names, and the role, text, font, `wraps` and `isCut` of each text. I assert equal counts and equal presence of the optionals first, so that a missing badge or text fails the test instead of being dereferenced.

The comparisons stay exact rather than tolerant. `EvenTextMeasurer` makes each character half the font size wide, so the positions are probably all multiples of small binary fractions, and a reflection of such numbers loses nothing. The one place where I do not trust this is the overlong weekday on the small face, which is set in a reduced font size that may be any fraction. There I allow a billionth of a point when I compare it with the button edges.

The existing expectations at the end of the mirror test concern the large face only: the name is aligned right, the time left, and the previous button has its middle at 364 − 23 and points right. I keep them word for word, but they move into a test of their own, since they need one particular layout and not a loop.

Hit testing needs care at the edges. `FaceRect::contains` includes the left and upper edges but not the right and lower ones. The present test asks for (8, 12) and gets the previous button. The reflected point would be (356, 12), which may be exactly the excluded right edge of the mirrored button, so it is no fair expectation. I use (355.9, 12) instead. The point (37.9, 41.9) reflects to (326.1, 41.9), which is safely inside.

The remaining points follow by subtraction from 364. The next button, hit today at (340, 27), is expected at (24, 27) on the mirrored face. The point (100, 130) in the first card becomes (264, 130) and must still give row 5, and the gap between two cards at (264, 143) must still give `std::monostate`. Besides these fixed points I ask, for each family and direction, that the middle of each button gives its action and the middle of each card its own index.

The time columns can be pinned in numbers as well. On the large face the times end at 303 and the durations at 343. Mirrored, the same columns must begin at 364 − 303 = 61 and 364 − 343 = 21, with their texts aligned left. For the other families I only require that all cards of one face share the same edge, since the present lines state no numbers for each of them.

For names the condition turns around with the face. From left to right, the right edge of the name column stays below the time column's `x`. From right to left, the name column must begin beyond the time column's right edge. The buttons behave alike: the previous one must stand wholly to the right of the next one, and the two `pointing` values are exchanged, while the order in `buttons` and the accessible names stay as they are.

The header gets its own check too. From left to right, the weekday's left edge and the badge's right edge add up to 364, which is what centres the pair. In the mirror the badge comes first, so the badge's `x` and the weekday's right edge must add up to 364, and the badge must end before the weekday begins. The expectations follow from the documented contract that the geometry is already mirrored and from the numbers already pinned, so I expect no change in `placeFace` or `hitTest` to be needed.

@@ -5,7 +5,8 @@
  * variant of the layout row that PlacedRow::index points back to, and text fetches one text of a
  * row by its role. The tests cover face sizes, vertical stacking, cutting of long names, shared
  * time columns, hit testing, right-to-left mirroring, accessible names and the cleaning of control
- * characters.
+ * characters. rightToLeft turns a layout around, and busyFaces gives the busy face of every family
+ * in both directions, for the rules that hold whichever way a face runs.
  */
 #include "Platform/Face/EvenTextMeasurer.h"
 #include "Platform/Face/FaceGeometry.h"
@@ -50,7 +51,30 @@
     return found;
 }
 
-// Every family keeps its fixed size for the busy sample, and every corner radius is 18.
+// The same layout for a face that runs from right to left; nothing else of it differs.
+FaceLayout rightToLeft(FaceLayout layout) {
+    layout.isRightToLeft = true;
+    return layout;
+}
+
+struct NamedFace {
+    std::string name; ///< For SCOPED_TRACE, such as "small, right to left".
+    FaceLayout layout;
+};
+
+// The busy face of every family, first from left to right and then from right to left.
+std::vector<NamedFace> busyFaces() {
+    std::vector<NamedFace> faces;
+    for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
+        auto const layout = SampleFaces::busy(family, ColorScheme::light);
+        faces.push_back({.name = std::string(name), .layout = layout});
+        faces.push_back({.name = std::string(name) + ", right to left", .layout = rightToLeft(layout)});
+    }
+    return faces;
+}
+
+// Every family keeps its fixed size for the busy sample in both directions, and every corner
+// radius is 18.
 TEST(FaceGeometryTests, sizeOfEachFamily) {
     struct Row {
         WidgetFamily family;
@@ -63,12 +87,17 @@
              Row{WidgetFamily::systemLarge, 364, 382},
              Row{WidgetFamily::systemExtraLarge, 764, 382},
          }) {
-        auto const geometry = place(SampleFaces::busy(family, ColorScheme::light));
+        auto const layout = SampleFaces::busy(family, ColorScheme::light);
+        auto const geometry = place(layout);
         // rawValue puts the family's name into the failure message, so a failing row of the table
         // can be told apart.
         EXPECT_EQ(geometry.width, width) << Foundation::rawValue(family);
         EXPECT_EQ(geometry.height, height) << Foundation::rawValue(family);
         EXPECT_EQ(geometry.cornerRadius, 18) << Foundation::rawValue(family);
+        auto const mirrored = place(rightToLeft(layout));
+        EXPECT_EQ(mirrored.width, width) << Foundation::rawValue(family) << ", right to left";
+        EXPECT_EQ(mirrored.height, height) << Foundation::rawValue(family) << ", right to left";
+        EXPECT_EQ(mirrored.cornerRadius, 18) << Foundation::rawValue(family) << ", right to left";
     }
 }
 
@@ -197,6 +226,44 @@
     }
 }
 
+// The mirror image of the columns above: the times begin at 364 − 303 = 61 and the durations at
+// 364 − 343 = 21, and both are left-aligned.
+TEST(FaceGeometryTests, timesStandUnderEachOtherFromRightToLeft) {
+    auto const layout = rightToLeft(busyLarge());
+    auto const cards = rowsOf<CardRow>(layout, place(layout));
+    ASSERT_EQ(cards.size(), 8U);
+    for (auto const& card : cards) {
+        auto const& time = text(card, PlacedText::Role::time);
+        auto const& duration = text(card, PlacedText::Role::duration);
+        EXPECT_EQ(time.column.x, 61) << card.accessibleName;
+        EXPECT_EQ(time.alignment, PlacedText::Alignment::left);
+        EXPECT_EQ(time.font.figures, FaceFont::Figures::tabular);
+        EXPECT_EQ(duration.column.x, 21) << card.accessibleName;
+        EXPECT_EQ(duration.alignment, PlacedText::Alignment::left);
+    }
+}
+
+// On each face the times of all cards share the edge that lies away from the names: the right one
+// from left to right, the left one from right to left. They are aligned to that edge.
+TEST(FaceGeometryTests, timesOfEveryFaceShareOneEdge) {
+    for (auto const& [name, layout] : busyFaces()) {
+        SCOPED_TRACE(name);
+        auto const cards = rowsOf<CardRow>(layout, place(layout));
+        ASSERT_FALSE(cards.empty());
+        auto const outerEdge = [isMirrored = layout.isRightToLeft](FaceRect const& column) {
+            return isMirrored ? column.x : column.right();
+        };
+        auto const alignment =
+            layout.isRightToLeft ? PlacedText::Alignment::left : PlacedText::Alignment::right;
+        auto const edge = outerEdge(text(cards.front(), PlacedText::Role::time).column);
+        for (auto const& card : cards) {
+            auto const& time = text(card, PlacedText::Role::time);
+            EXPECT_EQ(outerEdge(time.column), edge) << card.accessibleName;
+            EXPECT_EQ(time.alignment, alignment) << card.accessibleName;
+        }
+    }
+}
+
 // Row 5 is the first card; without a duration it has two texts, yet its time column still ends at
 // 303, because the columns are shared by all cards.
 TEST(FaceGeometryTests, cardWithoutDurationKeepsTheColumnOfItsNeighbours) {
@@ -218,14 +285,20 @@
     EXPECT_EQ(text(card, PlacedText::Role::name).font.size, 10);
 }
 
-// In every family, a name stays on one line and ends before its card's time column begins.
+// In every family, a name stays on one line and ends before its card's time column begins. From
+// right to left the name stands on the other side of the time and keeps clear of it there.
 TEST(FaceGeometryTests, longNameEndsBeforeTheTime) {
-    for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
-        auto const layout = SampleFaces::busy(family, ColorScheme::light);
+    for (auto const& [name, layout] : busyFaces()) {
+        SCOPED_TRACE(name);
         for (auto const& card : rowsOf<CardRow>(layout, place(layout))) {
             auto const& cardName = text(card, PlacedText::Role::name);
             auto const& time = text(card, PlacedText::Role::time);
-            EXPECT_LT(cardName.column.right(), time.column.x) << name << ": " << card.accessibleName;
+            if (layout.isRightToLeft) {
+                EXPECT_GT(cardName.column.x, time.column.right()) << card.accessibleName;
+                EXPECT_EQ(cardName.alignment, PlacedText::Alignment::right) << card.accessibleName;
+            } else {
+                EXPECT_LT(cardName.column.right(), time.column.x) << card.accessibleName;
+            }
             EXPECT_FALSE(cardName.wraps);
         }
     }
@@ -252,23 +325,34 @@
 }
 
 // Every family has exactly two buttons, previous then next, each at least 30 × 30 and inside the
-// face horizontally.
+// face horizontally. Their order and names hold in both directions; from right to left the two
+// change sides, and each still points away from the other.
 TEST(FaceGeometryTests, buttonsAreLargeEnoughAndInsideTheFace) {
-    for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
-        auto const geometry = place(SampleFaces::busy(family, ColorScheme::light));
-        ASSERT_EQ(geometry.buttons.size(), 2U) << name;
+    for (auto const& [name, layout] : busyFaces()) {
+        SCOPED_TRACE(name);
+        auto const geometry = place(layout);
+        ASSERT_EQ(geometry.buttons.size(), 2U);
         for (auto const& button : geometry.buttons) {
-            EXPECT_GE(button.frame.width, 30) << name;
-            EXPECT_GE(button.frame.height, 30) << name;
-            EXPECT_GE(button.frame.x, 0) << name;
-            EXPECT_LE(button.frame.right(), geometry.width) << name;
-        }
-        EXPECT_EQ(geometry.buttons[0].action, FaceButton::Action::previousDay);
-        EXPECT_EQ(geometry.buttons[0].pointing, PlacedButton::Pointing::left);
-        EXPECT_EQ(geometry.buttons[0].accessibleName, "Previous day");
-        EXPECT_EQ(geometry.buttons[1].action, FaceButton::Action::nextDay);
-        EXPECT_EQ(geometry.buttons[1].pointing, PlacedButton::Pointing::right);
-        EXPECT_EQ(geometry.buttons[1].accessibleName, "Next day");
+            EXPECT_GE(button.frame.width, 30);
+            EXPECT_GE(button.frame.height, 30);
+            EXPECT_GE(button.frame.x, 0);
+            EXPECT_LE(button.frame.right(), geometry.width);
+        }
+        auto const& previous = geometry.buttons[0];
+        auto const& next = geometry.buttons[1];
+        EXPECT_EQ(previous.action, FaceButton::Action::previousDay);
+        EXPECT_EQ(previous.accessibleName, "Previous day");
+        EXPECT_EQ(next.action, FaceButton::Action::nextDay);
+        EXPECT_EQ(next.accessibleName, "Next day");
+        if (layout.isRightToLeft) {
+            EXPECT_EQ(previous.pointing, PlacedButton::Pointing::right);
+            EXPECT_EQ(next.pointing, PlacedButton::Pointing::left);
+            EXPECT_GT(previous.frame.x, next.frame.right());
+        } else {
+            EXPECT_EQ(previous.pointing, PlacedButton::Pointing::left);
+            EXPECT_EQ(next.pointing, PlacedButton::Pointing::right);
+            EXPECT_LT(previous.frame.right(), next.frame.x);
+        }
     }
 }
 
@@ -289,6 +373,38 @@
     EXPECT_EQ(hitTest(geometry, -5, -5), FaceHit(std::monostate{})) << "outside";
 }
 
+// The points of the test above, reflected across the 364-wide face. The first is 355.9 and not
+// 356, because a rect does not contain its right edge.
+TEST(FaceGeometryTests, pointOnARightToLeftFaceFindsWhatStandsThere) {
+    auto const geometry = place(rightToLeft(busyLarge()));
+    EXPECT_EQ(hitTest(geometry, 355.9, 12), FaceHit(FaceButton::Action::previousDay));
+    EXPECT_EQ(hitTest(geometry, 326.1, 41.9), FaceHit(FaceButton::Action::previousDay));
+    EXPECT_EQ(hitTest(geometry, 24, 27), FaceHit(FaceButton::Action::nextDay));
+    EXPECT_EQ(hitTest(geometry, 182, 27), FaceHit(std::size_t{0}));
+    EXPECT_EQ(hitTest(geometry, 264, 130), FaceHit(std::size_t{5}));
+    EXPECT_EQ(hitTest(geometry, 264, 143), FaceHit(std::monostate{})) << "between two cards";
+    EXPECT_EQ(hitTest(geometry, 362, 130), FaceHit(std::monostate{})) << "in the margin";
+    EXPECT_EQ(hitTest(geometry, 369, -5), FaceHit(std::monostate{})) << "outside";
+}
+
+// On every face the middle of a button gives its action and the middle of a card gives its index,
+// so that what is drawn at a point and what answers there are the same.
+TEST(FaceGeometryTests, middleOfEachButtonAndCardIsItsOwn) {
+    for (auto const& [name, layout] : busyFaces()) {
+        SCOPED_TRACE(name);
+        auto const geometry = place(layout);
+        for (auto const& button : geometry.buttons) {
+            EXPECT_EQ(hitTest(geometry, button.frame.middleX(), button.frame.middleY()),
+                      FaceHit(button.action))
+                << button.accessibleName;
+        }
+        for (auto const& card : rowsOf<CardRow>(layout, geometry)) {
+            EXPECT_EQ(hitTest(geometry, card.frame.middleX(), card.frame.middleY()), FaceHit(card.index))
+                << card.accessibleName;
+        }
+    }
+}
+
 // The weekday is expected to be 9 × 14 / 2 = 63 wide. Its left edge plus the badge's right edge
 // equals the face width of 364, so the pair is centred. The badge is 20 wide, and its middle at 27
 // is the header's middle, 14 + 26 / 2.
@@ -302,6 +418,19 @@
     EXPECT_EQ(header.badge->middleY(), 27);
 }
 
+// From right to left the badge stands left of the weekday. The pair is still centred: the badge's
+// left edge plus the weekday's right edge equals the face width of 364.
+TEST(FaceGeometryTests, badgeStandsBeforeTheWeekdayFromRightToLeft) {
+    auto const header = place(rightToLeft(busyLarge())).rows.front();
+    ASSERT_TRUE(header.badge);
+    auto const& weekday = text(header, PlacedText::Role::weekday);
+    EXPECT_EQ(weekday.column.width, 9 * 14 / 2.0);
+    EXPECT_LE(header.badge->right(), weekday.column.x);
+    EXPECT_EQ(header.badge->x + weekday.column.right(), 364);
+    EXPECT_EQ(header.badge->width, 20);
+    EXPECT_EQ(header.badge->middleY(), 27);
+}
+
 // On the small face a weekday too wide for the space between the buttons is set below 12 points
 // rather than cut, and it stays between the buttons.
 TEST(FaceGeometryTests, weekdayTooLongForTheButtonsIsSetSmaller) {
@@ -313,6 +442,17 @@
     EXPECT_FALSE(weekday.isCut);
     EXPECT_GE(weekday.column.x, geometry.buttons[0].frame.right());
     EXPECT_LE(geometry.rows.front().badge->right(), geometry.buttons[1].frame.x);
+
+    // From right to left the same size fits between the same buttons, which have changed sides.
+    // The reduced size may be any fraction, so the reflected edges may be off by a rounding.
+    double const rounding = 1e-9;
+    auto const mirrored = place(rightToLeft(layout));
+    auto const& mirroredWeekday = text(mirrored.rows.front(), PlacedText::Role::weekday);
+    EXPECT_EQ(mirroredWeekday.font.size, weekday.font.size);
+    EXPECT_FALSE(mirroredWeekday.isCut);
+    EXPECT_LE(mirroredWeekday.column.right(), mirrored.buttons[0].frame.x + rounding);
+    ASSERT_TRUE(mirrored.rows.front().badge);
+    EXPECT_GE(mirrored.rows.front().badge->x, mirrored.buttons[1].frame.right() - rounding);
 }
 
 // The message wraps instead of being cut. Two lines of 13.75 make 27.5, which is rounded up to 28
@@ -325,34 +465,61 @@
     EXPECT_EQ(line.frame.height, 28 + 2 * 10) << "two lines of 13.75, in whole points";
 }
 
-// With isRightToLeft each frame, text column and bar is reflected across the 364-wide face, and
-// baselines stay the same. Text alignments swap and the previous button moves to the right side,
-// 364 − 23, pointing right. Texts are compared index by index, so their order must not change with
-// the direction.
+// With isRightToLeft each row frame, text column, bar, badge and button of every family is
+// reflected across the face's width. What the texts say, how they are set and where their
+// baselines stand does not change, nor does what a screen reader says. Rows, texts and buttons are
+// compared index by index, so their order must not change with the direction.
 TEST(FaceGeometryTests, rightToLeftFaceIsTheMirrorImage) {
-    auto layout = busyLarge();
-    auto const plain = place(layout);
-    layout.isRightToLeft = true;
+    for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
+        SCOPED_TRACE(std::string(name));
+        auto const layout = SampleFaces::busy(family, ColorScheme::light);
+        auto const plain = place(layout);
+        auto const mirrored = place(rightToLeft(layout));
+
+        // The reflection of a rect: its new left edge is the face width minus its old right edge.
+        auto image = [&plain](FaceRect rect) {
+            rect.x = plain.width - rect.right();
+            return rect;
+        };
+        ASSERT_EQ(mirrored.rows.size(), plain.rows.size());
+        for (std::size_t index = 0; index < plain.rows.size(); ++index) {
+            auto const& before = plain.rows[index];
+            auto const& after = mirrored.rows[index];
+            EXPECT_EQ(after.index, before.index);
+            EXPECT_EQ(after.frame, image(before.frame));
+            EXPECT_EQ(after.accessibleName, before.accessibleName);
+            ASSERT_EQ(after.texts.size(), before.texts.size());
+            for (std::size_t each = 0; each < before.texts.size(); ++each) {
+                EXPECT_EQ(after.texts[each].role, before.texts[each].role);
+                EXPECT_EQ(after.texts[each].text, before.texts[each].text);
+                EXPECT_EQ(after.texts[each].font, before.texts[each].font);
+                EXPECT_EQ(after.texts[each].column, image(before.texts[each].column));
+                EXPECT_EQ(after.texts[each].baseline, before.texts[each].baseline);
+                EXPECT_EQ(after.texts[each].wraps, before.texts[each].wraps);
+                EXPECT_EQ(after.texts[each].isCut, before.texts[each].isCut);
+            }
+            ASSERT_EQ(after.surface.has_value(), before.surface.has_value());
+            if (before.surface) {
+                EXPECT_EQ(after.surface->bar, image(before.surface->bar));
+            }
+            ASSERT_EQ(after.badge.has_value(), before.badge.has_value());
+            if (before.badge) {
+                EXPECT_EQ(*after.badge, image(*before.badge));
+            }
+        }
+        ASSERT_EQ(mirrored.buttons.size(), plain.buttons.size());
+        for (std::size_t index = 0; index < plain.buttons.size(); ++index) {
+            EXPECT_EQ(mirrored.buttons[index].action, plain.buttons[index].action);
+            EXPECT_EQ(mirrored.buttons[index].frame, image(plain.buttons[index].frame));
+        }
+    }
+}
+
+// On the large face a card's name is aligned right and its time left, and the previous button
+// moves to the right side, 364 − 23, pointing right.
+TEST(FaceGeometryTests, alignmentsAndPreviousButtonTurnAround) {
+    auto const layout = rightToLeft(busyLarge());
     auto const mirrored = place(layout);
-
-    // The reflection of a rect: its new left edge is the face width minus its old right edge.
-    auto image = [](FaceRect rect) {
-        rect.x = 364 - rect.right();
-        return rect;
-    };
-    ASSERT_EQ(mirrored.rows.size(), plain.rows.size());
-    for (std::size_t index = 0; index < plain.rows.size(); ++index) {
-        auto const& before = plain.rows[index];
-        auto const& after = mirrored.rows[index];
-        EXPECT_EQ(after.frame, image(before.frame));
-        for (std::size_t each = 0; each < before.texts.size(); ++each) {
-            EXPECT_EQ(after.texts[each].column, image(before.texts[each].column));
-            EXPECT_EQ(after.texts[each].baseline, before.texts[each].baseline);
-        }
-        if (before.surface) {
-            EXPECT_EQ(after.surface->bar, image(before.surface->bar));
-        }
-    }
     auto const card = rowsOf<CardRow>(layout, mirrored).front();
     EXPECT_EQ(text(card, PlacedText::Role::name).alignment, PlacedText::Alignment::right);
     EXPECT_EQ(text(card, PlacedText::Role::time).alignment, PlacedText::Alignment::left);
